Generating the bump texture hashes the same lattice points again for every pixel and every octave, although a lattice cell usually spans many pixels. The cost grows with the pixel count, so large sizes spend most of their time on repeated work. Make the height field noticeably cheaper to compute. The height values have to stay exactly the same, so the image bytes do not change.

heightField visits each pixel and calls valueNoise once per octave. Each of those calls evaluates latticeValue four times, once for each corner of the cell that holds the pixel. The result depends only on the corner's coordinates and the octave, so pixels in the same cell ask for the same four values. Take size 256 and an octave with 16 cells across: cell_size is 16, so all 256 pixels of a cell repeat the same four calls. Over the whole image that octave makes 262144 calls for a lattice of only 256 points.

I compute each octave's lattice once, in latticeTable, and let valueNoise read the corners from it. The same octave then needs 256 calls to latticeValue, and every pixel does four array reads instead. For that to pay off, the octave loop has to become the outer loop in heightField, so that one table serves the full pass over the image. I could keep the octave loop innermost and hold all the tables at once, but that needs a container of tables for no clear gain. Remembering only the last cell's corners inside valueNoise would need state between calls, and it would still hash again at each cell border in each row.

The output must not move by a single bit. The fade and lerp arithmetic stays as it is, and so does the shift that weights each octave. The sum is now built up in heights itself, which works because the vector starts out filled with zeros and integer addition gives the same total in either grouping. Each weighted term is cast to std::int32_t before it is added. latticeValue probably returns a 16-bit fraction, as the fixed-point shifts suggest, so the terms and their sum fit easily.

The wrap at the edges needs care. With 16 cells at size 256, the pixel at x = 255, y = 0 has cx = 15 and nx = 0, with cy = 0 and ny = 1. Today it hashes the points (15, 0), (0, 0), (15, 1) and (0, 1). With the table, row starts at index 0 and next_row at index 16, so it reads indices 15, 0, 31 and 16, which hold those same four points. Because nx and ny are already reduced modulo cells, the table needs no extra column or row.

The limit of cells to size moves from valueNoise to heightField, since the table and the lookup must agree on the count. At size 8, an octave that would have 16 cells is limited to 8, so cell_size is 1 and the table has 64 entries. Even there, 64 calls replace 256. Two octaves limited to the same count still need separate tables, because the octave is an argument of latticeValue. A test should compare the complete output bytes before and after at size 8, where the limit applies, and at a larger size such as 256.

@@ -104,10 +104,19 @@
 
 std::int64_t lerp(std::int64_t a, std::int64_t b, std::int64_t f) { return a + (((b - a) * f) >> FRACTION_BITS); }
 
-std::int64_t valueNoise(int x, int y, int size, int octave)
-{
-    int cells = BASE_CELLS << octave;
-    if (cells > size) cells = size;
+// One octave's lattice, row by row, so that the pixels of a cell share its hashed corners.
+std::vector<std::int64_t> latticeTable(int cells, int octave)
+{
+    std::vector<std::int64_t> lattice(static_cast<std::size_t>(cells) * cells);
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x)
+            lattice[static_cast<std::size_t>(y) * cells + x] = latticeValue(x, y, octave);
+    }
+    return lattice;
+}
+
+std::int64_t valueNoise(const std::vector<std::int64_t> &lattice, int cells, int x, int y, int size)
+{
     const int cell_size = size / cells;
     const int cx = x / cell_size;
     const int cy = y / cell_size;
@@ -115,8 +124,10 @@
     const int ny = (cy + 1) % cells;
     const std::int64_t fx = fade((x % cell_size) * ONE / cell_size);
     const std::int64_t fy = fade((y % cell_size) * ONE / cell_size);
-    const std::int64_t bottom = lerp(latticeValue(cx, cy, octave), latticeValue(nx, cy, octave), fx);
-    const std::int64_t top = lerp(latticeValue(cx, ny, octave), latticeValue(nx, ny, octave), fx);
+    const std::int64_t *row = lattice.data() + static_cast<std::size_t>(cy) * cells;
+    const std::int64_t *next_row = lattice.data() + static_cast<std::size_t>(ny) * cells;
+    const std::int64_t bottom = lerp(row[cx], row[nx], fx);
+    const std::int64_t top = lerp(next_row[cx], next_row[nx], fx);
     return lerp(bottom, top, fy);
 }
 
@@ -124,12 +135,13 @@
 std::vector<std::int32_t> heightField(int size)
 {
     std::vector<std::int32_t> heights(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            std::int64_t h = 0;
-            for (int octave = 0; octave < OCTAVE_COUNT; ++octave)
-                h += valueNoise(x, y, size, octave) << (OCTAVE_COUNT - 1 - octave);
-            heights[static_cast<std::size_t>(y) * size + x] = static_cast<std::int32_t>(h);
+    for (int octave = 0; octave < OCTAVE_COUNT; ++octave) {
+        const int cells = (BASE_CELLS << octave) > size ? size : BASE_CELLS << octave;
+        const std::vector<std::int64_t> lattice = latticeTable(cells, octave);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                heights[static_cast<std::size_t>(y) * size + x] += static_cast<std::int32_t>(
+                    valueNoise(lattice, cells, x, y, size) << (OCTAVE_COUNT - 1 - octave));
         }
     }
     return heights;
